The window tests leave the colour dialog unchecked: `chooseColor` is never opened, and the test helper can only cancel a dialog, so a confirmed choice cannot be tested at all. Please cover who owns the colour dialog, both with another window active and with none, and what it returns when the user cancels or confirms it. A wrong owner or a mixed-up colour would otherwise go unnoticed.

`openAndClose` waits until a modal widget is up, records its parent in `owner` and then always calls `reject()`. That suits message boxes and the cancelled file dialogs, but it means no test built on the helper can see what a dialog returns when the user confirms it. `chooseColor` is the third function of `QtDialogs`, next to `saveFileName` and `openFileName`, and has the same contract: it returns `std::nullopt` when the user cancels. It also converts the colour on the way in and on the way out, which a cancelled dialog cannot exercise.

I want the helper to take the user's answer as a second parameter of type `QDialog::DialogCode`, with `QDialog::Rejected` as its default. Calls that pass only the callable still end in `reject()`, and `QDialog::Accepted` leads to `accept()`. A separate helper for confirming would repeat the timer, the owner bookkeeping and the final `processEvents()`. Passing an arbitrary closing callback would be more general than these cases need. I keep `accept()` and `reject()` as explicit calls, so the cancel path stays exactly the call it is today. The helper's comment has to mention the new choice too.

For the colour I use `rgb(10, 20, 30)`. `Rgb` keeps red in the low byte, so the value is 0x1E140A. Today the helper can only cancel, so opening the dialog with this value can yield nothing but `std::nullopt`. With `QDialog::Accepted`, the dialog is confirmed as it came up, and `chooseColor` should return 0x1E140A again. If red and blue were swapped in just one of the two conversions, the result would be 0x0A141E and the check would fail. A grey would hide that mistake, which is why the three parts differ. A swap in both conversions would cancel itself out in this round trip, so this test does not claim to catch that.

Ownership needs two situations. With `other` active and `main` set as the parent, the dialog must belong to `other`, both when it is cancelled and when it is confirmed, and `other` should be the active window again afterwards. With no active window, the owner must fall back to `main`. This follows the rule documented for `ownerWindow`, which covers boxes and dialogs alike. `chooseColor` probably goes through that function, but its body still has to be checked.

Each case should assert `sawModal` before looking at `owner`. If no dialog came up, `owner` would stay null, and the assertion states that cause directly. The timer callback fires inside the dialog's own event loop, so the dialog is closed there without any real input. The expectations on the returned colour sit inside the callable, where the return value is available. No production code has to change for this.

@@ -27,17 +27,23 @@
   }
 
   // Runs `open` and, once its box or dialog is up, notes who owns it and closes it the way
-  // the user would (Esc for dialogs, OK for boxes).
+  // the user would (Esc for dialogs, OK for boxes). With QDialog::Accepted as `answer` the
+  // user confirms the dialog as it came up instead.
   template <typename Open>
-  void openAndClose(Open open) {
+  void openAndClose(Open open, QDialog::DialogCode answer = QDialog::Rejected) {
     owner = nullptr;
     sawModal = false;
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, answer] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       sawModal = true;
       owner = modal->parentWidget();
-      static_cast<QDialog*>(modal)->reject();
+      auto* dialog = static_cast<QDialog*>(modal);
+      if (answer == QDialog::Accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
     });
     open();
     QCoreApplication::processEvents();  // the window system's activation
@@ -71,6 +77,32 @@
   EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
+TEST_F(OwnedBoxes, TheColorDialogBelongsToTheWindowTheUserWorksIn) {
+  QtDialogs dialogs;
+  dialogs.setParent(&main);
+  QApplication::setActiveWindow(&other);
+  // Three different parts, so that red and blue swapped on one way only would show.
+  const Rgb initial = rgb(10, 20, 30);
+
+  openAndClose([&] { EXPECT_EQ(dialogs.chooseColor(initial), std::nullopt); });
+  ASSERT_TRUE(sawModal);
+  EXPECT_EQ(owner, &other);
+
+  openAndClose([&] { EXPECT_EQ(dialogs.chooseColor(initial), initial); }, QDialog::Accepted);
+  ASSERT_TRUE(sawModal);
+  EXPECT_EQ(owner, &other);
+  EXPECT_EQ(QApplication::activeWindow(), &other);
+}
+
+TEST_F(OwnedBoxes, WithNoActiveWindowTheMainWindowOwnsTheColorDialog) {
+  QtDialogs dialogs;
+  dialogs.setParent(&main);
+  QApplication::setActiveWindow(nullptr);
+  openAndClose([&] { EXPECT_EQ(dialogs.chooseColor(rgb(10, 20, 30)), std::nullopt); });
+  ASSERT_TRUE(sawModal);
+  EXPECT_EQ(owner, &main);
+}
+
 TEST_F(OwnedBoxes, ABoxOverAModalDialogBelongsToThatDialog) {
   QtMessages messages;
   messages.setParent(&main);
